The tests for ticking chkNotCard stop once an empty or unreadable company list has unticked the box. Extend both cases so that a later tick, with companies available again, must offer the full list without another message; otherwise the cashier could stay locked out unnoticed.

Both cases end at the refusal. The empty-list case finishes with lblCardName hidden, G_AdoMain closed and ui->Verify(). The failed-read case finishes with cboCardName hidden and a count of 1 for "From Comm_Card". Neither ticks chkNotCard a second time, so a dialog that remembered the first bad answer and refused every later tick would still pass. For a cashier that matters, because the refusal is only useful if the box works again once the database does.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have just built and checked. Companies() already scripts a good answer, and the fake database lets the rule added last win among fragment rules, so calling it after the first click replaces the empty or failing answer without a reset. Making the first rule one-shot would also work, but it would change the set-up of checks that are fine as they are.

Companies() scripts three rows, and the dialog puts a blank entry in front of them, so a successful second tick gives a ListCount() of 4. In the failed-read case the statement count is 1 where the test stops today; after the second tick it must be 2, and CardGaNoByName("국민카드") must give "22222". In the empty-list case NotCardNameList must hold 4 names, which also shows that the refused attempt leaves no extra entry behind.

Both continuations check that the box stays ticked, that the combo box and its label are visible, and that Boxes() still holds one record, so the second tick brings no message of its own. The failed-read case also checks that the blank entry is the selected one and that G_AdoMain is closed again, since an earlier error could plausibly upset either. The dialog probably meets all of this already, as it reloads its list on each tick, so I expect no change outside the tests.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(d.lblCardName.Visible());
     EXPECT_FALSE(G_AdoMain.IsOpen());
     ui->Verify();
+
+    // Companies registered in the meantime are offered by the next tick, without a message.
+    Companies();
+    forms::user::Click(d.chkNotCard);
+    EXPECT_EQ(d.chkNotCard.Value(), forms::vbChecked);
+    EXPECT_EQ(d.cboCardName.ListCount(), 4);
+    EXPECT_EQ(d.NotCardNameList.size(), 4u);
+    EXPECT_TRUE(d.cboCardName.Visible() && d.lblCardName.Visible());
+    EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
 // A list that cannot be read is told with the database's reason, and the box
@@ -109,6 +118,18 @@
     EXPECT_FALSE(d.cboCardName.Visible());
     EXPECT_FALSE(G_AdoMain.IsOpen());
     EXPECT_EQ(fake.Count("From Comm_Card"), 1);  // unticked without asking again
+
+    // Once the database answers again, the next tick reads the list and offers it in full.
+    Companies();
+    forms::user::Click(d.chkNotCard);
+    EXPECT_EQ(fake.Count("From Comm_Card"), 2);
+    EXPECT_EQ(d.chkNotCard.Value(), forms::vbChecked);
+    EXPECT_EQ(d.cboCardName.ListCount(), 4);
+    EXPECT_EQ(d.cboCardName.ListIndex(), 0);
+    EXPECT_TRUE(d.cboCardName.Visible() && d.lblCardName.Visible());
+    EXPECT_EQ(d.CardGaNoByName("국민카드"), "22222");
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_FALSE(G_AdoMain.IsOpen());
 }
 
 TEST_F(NotCard, TheMerchantNumberByCodeQuotesTheCodeAndPassesFailuresOn) {
